The GL test helpers share one context, and state left set by earlier work distorts their results. With face culling, the scissor test, blending, rasterizer discard or a colour mask left on, `RenderFloat` can return missing, partial or blended pixels without any GL error. The clear in `ProcessHostFrame` can likewise miss part of the framebuffer or some channels. A test's outcome then depends on what ran before it. The quad and the clear should write every pixel and channel whatever those settings were, and the settings should be back in place afterwards, so that plugins still run under the state the test chose.

`RenderFloat` binds the target framebuffer, sets the viewport, makes the program current, calls `setUniforms` and draws six vertices. Nothing around that draw sets the switches that decide whether fragments reach the colour target. They are simply taken from the context, and the comment at the top says that the whole test process shares that context. The comment on `kQuad` even names one consequence: both triangles are back faces by default, so the quad vanishes if culling is on.

That failure is hard to diagnose because it raises no GL error. A culled or discarded draw is perfectly legal, so the caller gets floats that look like a wrong shader result. Tests that drive plugins are the likely source of such state, since a test of how a plugin treats its host's state probably enables several of these switches on purpose, and a failed assertion can skip its cleanup.

`ProcessHostFrame` has the same weakness in its clear. `glClear` ignores culling and blending, but it obeys the scissor test, the colour mask and rasterizer discard. The header promises that the function clears the framebuffer, and under a leftover scissor box it clears just that box. Whatever the previous frame left outside the box then counts as this frame's background wherever the plugin does not draw.

Take a fragment text that writes (1, 0.5, 0, 0.5) while blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Over a target that holds zeros, the present lines give (0.5, 0.25, 0, 0.25). With blending off for the draw, the result is (1, 0.5, 0, 0.5), which is what the shader computed. For the clear, take a 64 x 64 framebuffer and a scissor box of 16 x 16 at the origin. Today 256 of the 4096 pixels are cleared and 3840 keep their old contents, whereas with the scissor test off all 4096 become zero.

Resetting everything in the fixture's `SetUp` looks simpler, but it would not be enough. Several tests call `MakeContext` or `MakeCurrent` themselves, so they may not go through that fixture, and a reset between tests does nothing for state changed within one. Reversing the winding of `kQuad` would cure culling of back faces alone, and would still leave the scissor test, blending, discard and the mask. I prefer to put the protection at the two operations that need a known state.

I also do not want to switch things off and leave them off. A test may set a host state, run a frame and then compare what the plugin left behind, so a helper that silently changes that state would break the comparison. A small scoped class, `PlainDrawState`, fits: its constructor records the settings and neutralises them, and its destructor puts back the recorded values. It writes both on and off values on the way out, so the recorded value wins even if something changed a switch in between.

The scope matters in both functions. In `ProcessHostFrame` it covers just `glClearColor` and `glClear`, so it ends before `SetHostTime` and `ProcessFrame`, and the plugin meets the very switches its test chose. In `RenderFloat` it opens before `setUniforms`, so a callback that deliberately enables blending still affects the draw, as it does now. The one difference for such a callback is that these particular settings no longer outlive the call. I find that right for a function meant to render one fragment text, and callbacks that set uniforms or bind textures are unaffected.

Blending and the colour mask exist per draw buffer, and `glIsEnabled` and `glGetBooleanv` report buffer 0 for them. Restoring through `glEnable` or `glColorMask` would copy buffer 0's value to the other buffers and so alter state that was never recorded. I therefore use the indexed calls for buffer 0, which the GL 4.1 context offers. This assumes that the framebuffers drawn to here have a single colour attachment, which holds for the host targets as far as their record shows: it carries one texture and one framebuffer.

I leave the depth and stencil tests out. A framebuffer without those attachments passes both tests always, and `glClear` is asked for the colour buffer alone, which neither test influences. Adding them would suggest a hazard that probably does not exist with these targets. The comment on `kQuad` does have to change, because culling no longer makes this quad vanish, and the comment at the top should state the new rule about leftover state.

A test should enable culling, a small scissor box, rasterizer discard, blending and a partial colour mask, call `RenderFloat` with a constant colour, and expect that colour in every pixel. It should then check that each setting still has the value the test gave it. For `ProcessHostFrame`, a plugin that records the scissor switch in `ProcessFrame` would pin down that the clear is complete and that the plugin still sees the test's own state.

@@ -10,7 +10,9 @@
 // shares. MakeContext creates that context once and makes it current; RenderFloat and the GLTest
 // fixture call it themselves. RenderFloat links this vertex text with a given fragment text, draws
 // a quad and reads the floats back. The two host-frame functions instead hand a plugin an input
-// texture and a framebuffer, and rely on their caller for the context.
+// texture and a framebuffer, and rely on their caller for the context. Since the context is shared,
+// the quad and the clear before a host frame run under PlainDrawState, whatever earlier work left
+// set; a plugin still meets the state as its test left it.
 const char* kTestPassVS =
     "#version 410 core\n"
     "layout( location = 0 ) in vec4 vPosition;\n"
@@ -20,9 +22,48 @@
 
 // Six vertices of five floats: u and v first, then x, y, z. The corner (-1, -1) carries uv (0, 0),
 // so v grows upwards like the rows read back. Both triangles are wound clockwise, which GL takes
-// for back faces by default: the quad vanishes if culling is on.
+// for back faces by default: the quad would vanish with culling on, so PlainDrawState turns that
+// off for the draw.
 constexpr float kQuad[] = {0, 1, -1, 1, 0, 1, 1, 1, 1, 0, 0, 0, -1, -1, 0,
                            0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, 0, 1, -1, 0};
+
+// Switches that keep a draw or a clear from reaching all of a colour target. The depth and stencil
+// tests are not among them: without such attachments both always pass.
+constexpr GLenum kWriteSwitches[] = {GL_CULL_FACE, GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD};
+
+// While it lives, draws and clears write every pixel and channel of colour buffer 0 unblended; its
+// end puts back the settings it found.
+class PlainDrawState {
+ public:
+  PlainDrawState() {
+    for (size_t i = 0; i < std::size(kWriteSwitches); ++i) {
+      enabled_[i] = glIsEnabled(kWriteSwitches[i]);
+      glDisable(kWriteSwitches[i]);
+    }
+    // Blending and the colour mask exist once per draw buffer. The indexed calls leave the other
+    // buffers' values alone, which are not recorded here.
+    blend_ = glIsEnabledi(GL_BLEND, 0);
+    glDisablei(GL_BLEND, 0);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~PlainDrawState() {
+    for (size_t i = 0; i < std::size(kWriteSwitches); ++i) {
+      if (enabled_[i]) glEnable(kWriteSwitches[i]);
+      else glDisable(kWriteSwitches[i]);
+    }
+    if (blend_) glEnablei(GL_BLEND, 0);
+    else glDisablei(GL_BLEND, 0);
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+  }
+  PlainDrawState(const PlainDrawState&) = delete;
+  PlainDrawState& operator=(const PlainDrawState&) = delete;
+
+ private:
+  GLboolean enabled_[std::size(kWriteSwitches)] = {};
+  GLboolean blend_ = GL_FALSE;
+  GLboolean mask_[4] = {};
+};
 
 GLuint Compile(GLenum stage, const char* text, std::string* log) {
   GLuint s = glCreateShader(stage);
@@ -133,8 +174,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, w, h);
   glUseProgram(prog);
-  if (setUniforms) setUniforms(prog);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  {
+    // Opened before the callback, so that a switch the callback sets itself still counts for the
+    // draw.
+    const PlainDrawState plain;
+    if (setUniforms) setUniforms(prog);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+  }
   glUseProgram(0);
   std::vector<float> out = hostkit::ReadPixelsFloat(target.framebuffer, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -163,8 +209,13 @@
 uint64_t ProcessHostFrame(CFFGLPlugin& plugin, GLuint input, int w, int h, GLuint framebuffer, double t) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, w, h);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  {
+    // A clear obeys the scissor box and the colour mask. The scope ends before the plugin runs,
+    // which must see the switches as the test set them.
+    const PlainDrawState plain;
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   plugin.SetHostTime(t);
   const auto uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
   ffgl::HostTexture tex{uw, uh, uw, uh, input};
